While a report or a run of labels is printing, the screen only says which key pauses it. The user cannot tell how far the job has got. When the printer runs out of paper, or waits for the next single sheet, nothing tells which sheet, page or entry it stands at.

Show a running progress line under the status bar: sheet, printed page number (when pages are numbered), line and File # for reports, and label, line and File # for labels. It should name the next sheet while waiting for one, and be gone when the job ends. Printed output and existing messages stay as they are.

The only regular feedback in a printed report is in PrintedLine: when state.lineCount is a multiple of kStatusEvery, ShowStatusBar(kPauseHint) draws the pause hint again. That text is the same on the first line and on the five hundredth, so it says that printing is going on but not where. PrintLabelLine says even less, because for the first label line it merely blanks the message line.

This hurts most when printing stops. FrameNewLine asks the user whether to go on when the paper is out, and PageTop waits for a new sheet when state.pauseEachPage is set. At both points the user has to decide something about a particular sheet, yet the program names neither the sheet nor the entry. A user who gives up has to compare the paper with the catalogue to find where to start again.

The information is nearly all there. state.lineCount and state.pageLength give the line on the sheet, state.pageNumber gives the number for the foot of the page, and the entry being printed carries its File #. Two things are missing. One is a count of sheets, because the page number can start anywhere and can be switched off. The other is a count of labels, because state.labelLines counts lines only.

The first question is where to show it. The status bar on row 23 is the obvious candidate, but the pause hint, the sheet wait and the printer questions all use it. Progress written there would either be overwritten just when it matters or push a question away. Row 24 is better: it holds MessageArea::MessageLine, 53 columns wide, and a line there stays readable while the bar above asks something.

Because the bar and the progress line are on separate rows, the pause and out-of-paper questions need no change. Whatever was shown before the line went out simply remains on the screen. That is why I update the progress before sending a line to the printer and not after it. If the printer refuses that line, the screen then names the line that failed and not the one before it.

ShowProgress is the single place that writes the line. misc::ShowMessage does not cut its text to the area, and FileNameField starts at column 55 of the same row, so I cut the text to the width that misc::PlaceOf reports. I then put the cursor at (0, 24), because a progress update should not leave it somewhere new. A flag in State records that the line is shown, so that the end of the job blanks only what this code has written.

For reports the text is built from the sheet, the page in parentheses and the line. Take a report with 55 lines per page whose numbering starts at 10, with state.lineCount at 66 and an entry whose File # is R-1043. Today the screen shows only the pause hint on row 23. With the new code row 24 reads "Sheet 2 (page 11), line 12/55, File # R-1043", since 66 % 55 + 1 is 12. With page numbers off, the parenthesis is left out.

The short form 12/55 is deliberate. The File # field is 12 characters wide, and with a two-digit sheet and a three-digit page the full text comes to 52 characters, which just fits. Spelling out "of" would push it past 53. Very large sheet or page numbers combined with a full-width File # can still lose the last characters of that File #, which I accept in exchange for never touching the file name.

The sheet count goes up at the start of PageTop, before the wait. The prompt can then say "Next sheet: 2 (page 11)" while the status bar asks for the Space Bar. After the wait, or at once when there is none, the line becomes "Sheet 2 (page 11)", so a paper question raised by the frame's line ends already names the right sheet. I rely on state.pageNumber having been advanced when the previous page was finished, which PageEnd probably does right after printing the number.

PrintedLine also receives a null entry for an empty line, and PageEnd fills the sheet with empty lines of its own. Both have a position but no File #. I keep the File # of the last entry in State and go on showing it, because that is what the user needs in order to resume. The line number still moves in the PageEnd loop, where ShowSheetLine runs before state.lineCount is increased, so it names the empty line about to go out.

The File # is blank-padded, so it has to be trimmed first. Edit::TrimmedLength does exactly that and returns 0 for a field of blanks. In that case state.fileNo is empty and the File # part is left off, which is better than a label with nothing behind it.

For labels I raise the count once the previous label has been filled out and the gap printed. With three lines per label and state.labelLines at 3, a new label with a header line shows "Label 2, line 1/3" and then "Label 2, line 2/3" for the Description, each followed by the File #. A Description that does not fit still only beeps and leaves the progress alone, because nothing is printed. With one line per label plus a header line, both lines read 1/1, since the Description already goes beyond the height the user gave.

The line has to disappear with the job. EndPrinting and ResetPrinter both end the job, and EndJob is the common step, so clearing belongs there. The report writer calls HoldMessage with printout::Failure() after EndPrinting, so the progress is gone before a failure text is put up. The new State members return to their defaults with the rest of State, and no function in the header changes.

A test should run a report over a page boundary with a starting number other than 1 and check row 24 at the out-of-paper question and at the wait for a sheet. It should also check that the page is omitted when numbering is off, that a label run counts labels and lines, and that the message line holds no progress after the job. The bytes sent to the printer should be compared as well, because the new code only writes to the screen.

@@ -48,6 +48,10 @@
     bool smallPrint = false;
     unsigned linesPerLabel = 3;
     unsigned labelLines = 0;
+    unsigned sheet = 0;          // sheets begun, the one being printed included
+    unsigned label = 0;          // labels begun, the one being printed included
+    std::string fileNo;          // File # of the entry printed last, trimmed
+    bool progressShown = false;  // the progress line stands in the message line
     std::string failure;
 };
 
@@ -72,6 +76,59 @@
     }
 }
 
+// The progress line stands in the message line, under the status bar, so
+// that it can still be read while the bar asks something. It is cut to its
+// area (the file name has its place to the right of it), and the cursor goes
+// where ShowStatusBar leaves it.
+void ShowProgress(std::string text) {
+    const auto width = static_cast<std::size_t>(misc::PlaceOf(MessageArea::MessageLine).width);
+    if (text.size() > width) text.resize(width);
+    misc::ShowMessage(MessageArea::MessageLine, text);
+    Place::SetCursor(0, 24);
+    state.progressShown = true;
+}
+
+// Empties the message line when the progress line stands in it.
+void ClearProgress() {
+    if (!state.progressShown) return;
+    misc::ShowMessage(MessageArea::MessageLine, " ");
+    state.progressShown = false;
+}
+
+// "2 (page 11)": the sheet, counted from 1, and the number printed at its
+// foot, which is left out when pages are not numbered.
+std::string SheetNumber() {
+    std::string number = std::to_string(state.sheet);
+    if (state.pageNumbersOn) number += " (page " + std::to_string(state.pageNumber) + ')';
+    return number;
+}
+
+// ", line 12/55, File # R-1043": the line that follows the done lines on a
+// sheet or label of the given height, and the File # of the last entry.
+std::string LineNumber(unsigned done, unsigned height) {
+    std::string text = ", line " + std::to_string(done % height + 1) + '/' + std::to_string(height);
+    if (!state.fileNo.empty()) text += ", File # " + state.fileNo;
+    return text;
+}
+
+void KeepFileNo(const param::Entry& entry) {
+    const Wstring::Str fileNo(entry.fileNo);
+    state.fileNo = fileNo.view().substr(0, static_cast<std::size_t>(Edit::TrimmedLength(fileNo)));
+}
+
+// The progress of a report, shown before its next line is printed; an empty
+// line (entry null) keeps the File # of the entry before it.
+void ShowSheetLine(const param::Entry* entry) {
+    if (entry != nullptr) KeepFileNo(*entry);
+    ShowProgress("Sheet " + SheetNumber() + LineNumber(state.lineCount, state.pageLength));
+}
+
+// The progress of a label run, shown before its next line is printed.
+void ShowLabelLine(const param::Entry& entry) {
+    KeepFileNo(entry);
+    ShowProgress("Label " + std::to_string(state.label) + LineNumber(state.labelLines, state.linesPerLabel));
+}
+
 // A line end of the page frame: out of paper asks whether to go on; other
 // results are left to the next printed line.
 bool FrameNewLine() {
@@ -86,6 +143,7 @@
 // Fills the page to its length, prints its number, and feeds the sheet.
 bool PageEnd() {
     while (state.lineCount % state.pageLength != 0) {
+        ShowSheetLine(nullptr);
         ++state.lineCount;
         if (!FrameNewLine()) return false;
     }
@@ -103,14 +161,17 @@
 // The top of a page: the wait for a new sheet, an empty line, the header
 // and three line ends.
 bool PageTop() {
+    ++state.sheet;
     if (state.pauseEachPage && state.lineCount != 0) {
         ShowStatusBar("Press the Space Bar to resume printing.   ESC to Cancel");
+        ShowProgress("Next sheet: " + SheetNumber());
         for (;;) {
             const keyspec::Key key = keyspec::ReadKey();
             if (keyspec::IsOrdinary(key, ' ')) break;
             if (keyspec::IsOrdinary(key, keyspec::kEsc)) return false;
         }
     }
+    ShowProgress("Sheet " + SheetNumber());
     if (!FrameNewLine()) return false;
     if (state.headerPresent) {
         dosio::PrintString(kMargin);
@@ -132,6 +193,7 @@
         if (!PageTop()) return false;
     }
     if (state.lineCount % kStatusEvery == 0) ShowStatusBar(kPauseHint);
+    ShowSheetLine(entry);
     if (entry != nullptr) {
         dosio::PrintString(kMargin);
         dosio::PrintString(Wstring::Str(entry->fileNo).view());
@@ -297,7 +359,9 @@
             ++state.labelLines;
         }
         if (state.labelLines > 0) r = dosio::PrintNewLine();  // the gap between labels
+        ++state.label;
         if (!headerLine.empty()) {
+            ShowLabelLine(entry);
             dosio::PrintString(headerLine);
             r = dosio::PrintNewLine();
             ++state.labelLines;
@@ -307,6 +371,7 @@
         // The label is full: the line is left out.
         Sounds::ErrorBeep();
     } else {
+        ShowLabelLine(entry);
         dosio::PrintString(Wstring::Str(entry.description).view());
         r = dosio::PrintNewLine();
         ++state.labelLines;
@@ -354,7 +419,9 @@
 
 // The job ends after the codes that put the printer back to regular print,
 // so that they belong to the report's job and start no job of their own.
+// The progress line goes first: the message line is free for what follows.
 void EndJob() {
+    ClearProgress();
     if (state.smallPrint) SendCodes(kSmallPrintOff);
     dosio::PrintDone();
     if (dosio::PrintJobFailed() && state.failure.empty())
